The warning shown before a USDRUB_TDB order, or an order on the SDBP board, goes on fills in nothing about the order except its security code. When several such orders are checked one after another, their warnings look the same, so the user cannot tell which order a yes or no belongs to. The warning should also show the order's board, its quantity in lots and its price, with a zero price shown as a market order. Values the order lacks should be left out. The new wording must be translatable. The question, the buttons and the answers stay as they are.

The validator builds a TTaskDialogRequest and fills req.Text with Format(sWarningDetails, {code}). The security code is the only value from params that goes into that text. The request sets Parent, Caption, Text, DlgType and Buttons, but nothing in it describes the order itself. Whatever the translated sentence says, it can vary between two orders only through SECCODE.

That is enough for a single order that the user has just entered. It is not enough when more than one order is checked. Under mode 1 the dialog offers the ApplyToAll box and an mrAbort button, which makes sense only if other orders are waiting. Two orders for the same security then produce two identical dialogs, and the user answers without knowing whether the question concerns the small order or the large one.

The dialog service already has a place for this information. TTaskDialogRequest has a Detail field, shown as the content below the main instruction, and this validator leaves it empty. Putting the order's values there keeps the question as the prominent text and places the facts beneath it. It also leaves req.Text unchanged, which matters because CloseTaskDialogs finds an open dialog by that exact text.

The alternative the present code suggests is to pass more arguments to Format along with code. I reject it because extra arguments are ignored when the text has no specifier for them, so every existing translation would have to change before anyone saw a difference. A missing price would also leave a hole in the middle of a sentence. Separate lines, each with its own label, avoid both problems.

I show three values: SECBOARD, QUANTITY and PRICE. The validator already reads SECBOARD to recognise SDBP. The framework's own order checks use QUANTITY and PRICE under those names, with the quantity counted in lots, so the label says lots. The side of the order would be useful as well, but the field's name and coding would have to be checked first, and a wrong guess in a warning is worse than an omission.

Price needs one special case. The framework treats a price of 0 as a market order, and a line reading "Price: 0" would look like a mistake to a trader. PriceText therefore converts the text to a number, and if the conversion succeeds and gives zero, it returns the translated word for a market order. This covers "0" as well as "0.00". Any other text, including text that is not a number, is shown as it stands, because hiding an odd value would defeat the purpose of the warning.

Missing values need care too. TKelParams::AsString returns an empty string for a parameter that is absent or null, and a field consisting only of spaces says just as little. AddOrderLine trims the value and skips the line when nothing remains. An order without PRICE therefore gets no price line, rather than being called a market order, which would claim more than the parameters say. If all three values are missing, Detail is an empty string, the same as the field's default today.

Take an order with SECCODE USDRUB_TDB, SECBOARD SDBP, QUANTITY 50 and PRICE 92.5, followed by one with QUANTITY 200 and PRICE 0, both of which reach the dialog. Under the present lines both requests carry the same Text and an empty Detail. Under the new lines, with the English defaults, the first Detail reads "Board: SDBP", "Quantity, lots: 50" and "Price: 92.5" on three lines. The second reads "Board: SDBP", "Quantity, lots: 200" and "Price: market".

The labels are user-visible, so they go through TranslateConst, and Initialization registers their English defaults next to ApplyToAll. An unregistered key would be answered with the key itself, which is no label for a trader. I do not add the labels to the cached static texts, since the class would need new members for them. A lookup per warning costs nothing noticeable next to a modal dialog, and ApplyToAll is already looked up that way.

The board is now needed both to recognise SDBP and to describe the order, so I read it once into a local variable and use it in both places. The sdbp condition keeps its meaning: the board must equal SDBP, there must be a session, and the trade session date must be 16 December 2019 or later. The trimming happens only on the way to the display, so a board value with stray spaces is still compared exactly as it is now.

The ApplyToAll box deserves a short comment once an order is listed. The listed values belong to the order being asked about, while a ticked box probably carries the answer over to the orders that follow. I leave the box, the buttons and the way the result is read alone. The description of the order has no influence on the answer the validator returns.

A test can install TScriptedDialogService, call Initialization and look at the recorded prompt's Detail. It should pin down the three lines for a complete order, the market wording for both "0" and "0.00", and the absence of a line when PRICE or QUANTITY is missing or blank. It should also compare Text with the formatted question, to show that the main instruction is untouched. A last case can override one label through SetConstOverride and expect the new wording in the next warning.

@@ -2,7 +2,8 @@
  * Decides which algorithmic order parameters and conditions are accepted, and asks for a
  * confirmation before certain orders go on. Initialization puts a factory for the derived manager
  * into the base class, and Finalization empties it and drops the cached warning texts. Those texts
- * are static, so all validator instances share them.
+ * are static, so all validator instances share them. The confirmation also describes the order it is
+ * about: the board, the quantity and the price stand below the question.
  */
 #include "cuTransValidator.h"
 
@@ -10,10 +11,44 @@
 #include "krDovrManager.h"
 #include "krTranslateConst.h"
 
+#include <QStringList>
+
 namespace {
 bool IsAlgoParam(const QString& p)
 {
   return p == QLatin1String("QTY_ALGO") || p == QLatin1String("AMOUNT_ALGO") || p == QLatin1String("VALUE_ALGO");
+}
+
+// The order's price as the warning shows it. A price of 0 is a market order; a text that is no
+// number is shown as it is.
+QString PriceText(const TKelParams& params)
+{
+  const QString price = params.AsString(QStringLiteral("PRICE"));
+  bool isNumber = false;
+  const double value = price.toDouble(&isNumber);
+  if (isNumber && value == 0.0)
+    return TranslateConst(QStringLiteral("UsdRubTdbValOrderMarket"));
+  return price;
+}
+
+// Appends the labelled value; a value the order does not have (absent or blank) gets no line.
+void AddOrderLine(QStringList& lines, const QString& labelKey, const QString& value)
+{
+  const QString shown = value.trimmed();
+  if (shown.isEmpty())
+    return;
+  lines << Format(TranslateConst(labelKey), {shown});
+}
+
+// What tells one order from another of the same security, one value per line. Empty when the
+// order has none of the values.
+QString DescribeOrder(const QString& board, const TKelParams& params)
+{
+  QStringList lines;
+  AddOrderLine(lines, QStringLiteral("UsdRubTdbValOrderBoard"), board);
+  AddOrderLine(lines, QStringLiteral("UsdRubTdbValOrderQty"), params.AsString(QStringLiteral("QUANTITY")));
+  AddOrderLine(lines, QStringLiteral("UsdRubTdbValOrderPrice"), PriceText(params));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,8 +86,8 @@
 {
   const QString code = params.AsString(QStringLiteral("SECCODE"));
   TDovrManager* session = manager ? manager->DovrManager() : nullptr;
-  const bool sdbp = params.AsString(QStringLiteral("SECBOARD")) == QLatin1String("SDBP") && session &&
-                    session->TradeSessionDate() >= QDate(2019, 12, 16);
+  const QString board = params.AsString(QStringLiteral("SECBOARD"));
+  const bool sdbp = board == QLatin1String("SDBP") && session && session->TradeSessionDate() >= QDate(2019, 12, 16);
   if (code != QLatin1String("USDRUB_TDB") && !sdbp)
     return kValidationAccepted;
   // The question is asked for exactly one space; an empty string or a letter passes without it.
@@ -68,11 +103,15 @@
   req.Parent = manager ? manager->ParentForm() : nullptr;
   req.Caption = sWarningCaption;
   req.Text = Format(sWarningDetails, {code});
+  // The question names the security alone; several orders of it are told apart by these lines.
+  req.Detail = DescribeOrder(board, params);
   req.DlgType = mtWarning;
   req.Buttons = {mrYes, mrNo};
   if (mode == 1)
     req.Buttons << mrAbort;
   req.DefaultButton = mrNo;
+  // The order described is the one asked about; the box offers to give the same answer for the
+  // others, which are not described here.
   bool checked = false;
   if (mode == 1) {
     req.VerificationText = TranslateConst(QStringLiteral("ApplyToAll"));
@@ -95,6 +134,11 @@
 void Initialization()
 {
   RegisterConst(QStringLiteral("ApplyToAll"), QStringLiteral("Apply to all"));
+  // The lines that describe the order in the warning.
+  RegisterConst(QStringLiteral("UsdRubTdbValOrderBoard"), QStringLiteral("Board: %s"));
+  RegisterConst(QStringLiteral("UsdRubTdbValOrderQty"), QStringLiteral("Quantity, lots: %s"));
+  RegisterConst(QStringLiteral("UsdRubTdbValOrderPrice"), QStringLiteral("Price: %s"));
+  RegisterConst(QStringLiteral("UsdRubTdbValOrderMarket"), QStringLiteral("market"));
   TValidationManager::ValidationManagerClass = [] { return std::make_unique<TValidationManagerCX>(); };
 }
 
